TranslateWindow only works on a window that still shows the table's keys. Once a window has been translated, selecting another language and calling TranslateWindow again leaves the old language's texts in place and logs them as untranslatable. A window should follow the newly selected language, including when its text is long or uses letters outside the system's ANSI code page. If the new language has no text for an entry, the window should go back to the key. If a shown text could stand for entries that now read differently, it should stay as it is. Translate must give the results it gives today.

TranslateWindowText reads the window with GetWindowTextA and passes the result to Translate, and TranslateUnguarded compares that text with the Tag of each Var in the current block. That works once, because a window that is fresh from its template shows the keys. After the first call the window shows a translation, and a translation is normally no Tag, so the next call finds nothing.

Take a Var with the Tag "Cancel", a "de" String "Abbrechen" and a "fr" String "Annuler". With "de" current, a button that says "Cancel" becomes "Abbrechen". If the program then selects "fr" and calls TranslateWindow again, the present code looks for a Var tagged "Abbrechen", finds none, logs "Can't translate string" and leaves the German text. The settings dialog calls SelectLanguage and then TranslateWindow on its own window, so this is the natural way to switch languages.

The table already holds what is needed to get back to the key, since the Var that contains "Abbrechen" also carries the Tag. So when the shown text is no key, I search the Strings of the block for it, take the Tag of the Var that contains it, and look that Tag up in the current language. In the example this gives "Cancel" and then "Annuler".

The alternative is to remember the key of each window, either in a map by HWND or as a window property. A map needs a way to forget destroyed windows, because Windows reuses handles, and a property needs removal before the window goes away. This class sees neither event, and a new member would also mean changing the header. The reverse search keeps no state, and it also recognises texts that a dialog took from the table by itself.

The reverse search needs an exact copy of the window's text, and the present read cannot give one. GetWindowTextA converts to the ANSI code page, so on a system with code page 1252 a button showing "Отмена" comes back as six question marks, which match no String. The buffer of 1023 also cuts a text after 1022 characters. I therefore read with GetWindowTextLengthW and GetWindowTextW, size the buffer from the reported length, and trust only the count that the read returns, because the reported length may be larger than the text.

The write has the same weakness. Today the translation goes from UTF-8 to the language's code page in Translate and back through ToWide, so a letter missing from that code page reaches the window as a substitute. The window would then show something that is not in the table, and the next search for it would fail. Converting the table's UTF-8 text straight to UTF-16 removes that detour, and what is shown is then what the table says.

The order of the two searches matters. The key search comes first and is final when it finds a Var, as it is now: if the Var has no text in the current language, the window keeps its text and nothing is logged. A word that is both a key and a translation, such as "Format", is therefore treated as the key, and a fresh dialog gets the entries it gets today. Only a text that is no key reaches the reverse search.

When the reverse search finds a Var but the current language has no String for it, leaving the text would keep German in a French dialog. A fresh window would show the key in that position, so I fall back to the key. If the "fr" String were missing in the example, the button would go from "Abbrechen" to "Cancel". The lookup goes through the first Var with that Tag, so that a repeated Tag gives the same answer as it does for a fresh window.

Two Vars can share one translation. If "Save" and "Store" are both "Speichern" in German, the shown text does not say which was meant. When the entries lead to the same text in the new language there is no conflict, and that text is used. When they lead to different texts, I leave the window alone and log the text, because a label in the old language is easier to notice than a wrong one in the new language.

Empty texts need an explicit exception. Many controls have no text, and a Var may contain a String whose Text is empty, so without a check a blank control could receive that entry's translation. The reverse search therefore refuses an empty text. The key search still sees it, so a blank window is looked up and logged as before. The price is that a translation which blanks a label cannot be undone by a later switch.

I count a String of any language as a match, because TranslateWindow does not know which language the window was in. I also accept every String of a Var, although FindString picks the last one for a language. The wide lookup picks the first one with a Text, so a dialog that sets its own label can show either. An edit field whose content equals a translation will be changed too, just as an edit field whose content equals a key is changed today.

Translate keeps its contract. It still takes ANSI text, compares it as UTF-8 and returns the language's code page, and it gets no reverse search, because its callers pass keys and get anything else back unchanged. Its loop becomes a call to the function that finds the first Var with a Tag, so both paths share one rule. The log line moves into a small function that both use. For the window path I convert the text to the ANSI code page before logging, so the line keeps its present encoding.

Translate catches every exception and reports failure, and the window path loses that protection once it stops calling Translate. I put a try block around the conversions and lookups in TranslateWindowText, and a failure there leaves the window with the text it has. The early return for a missing language or block stays silent, as it is in TranslateUnguarded.

Tests should create a window, translate it into one language, select another and translate again, and compare the wide text with the table. Further cases are a missing String that restores the key, a shared translation with equal and with different targets, a blank window beside an empty String, a text longer than 1022 characters, and Cyrillic text whatever the system code page is. One more call in an unchanged language should leave the text as it is. The existing checks on Translate should hold without change.

@@ -3,8 +3,9 @@
  * or else a program resource, AddDocument indexes its languages and text blocks, and the Select
  * methods choose the current one of each. A lookup walks the Vars of the current block for a
  * String in the current language, then converts its UTF-8 text to that language's code page or to
- * UTF-16. SetProcessResourceId has to come before the first Instance call, which reads the id
- * once.
+ * UTF-16. TranslateWindow also recognises the translations an earlier call left in a window, so a
+ * window follows a change of the language. SetProcessResourceId has to come before the first
+ * Instance call, which reads the id once.
  */
 #include "Utils/Localization.h"
 
@@ -20,8 +21,6 @@
 namespace
 {
 const char kUntranslated[] = "translate me!";
-// GetWindowTextA buffer: a longer window text is cut to one less character.
-constexpr int kWindowTextBuffer = 1023;
 
 int s_processResourceId = CLocalization::kRendererResourceId;
 
@@ -29,6 +28,24 @@
 {
     // A missing attribute matches nothing, not even an empty text.
     return attribute && text == attribute;
+}
+
+// The whole text of a window as Unicode, so that a translation is read back
+// as it was set, whatever code page the system runs with.
+std::wstring ReadWindowText(HWND window)
+{
+    // The reported length may exceed the real one; the count of the read decides.
+    const int reported = GetWindowTextLengthW(window);
+    std::wstring text((reported > 0 ? static_cast<std::size_t>(reported) : 0) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Takes the text in the ANSI code page.
+void LogUntranslated(const std::string& text)
+{
+    LogPrintf(GetMainLog(), "Can't translate string \"%s\"\n", text.c_str());
 }
 
 // The String of a Var for a language; a later String of the same language
@@ -46,6 +63,67 @@
             found = string;
     }
     return found;
+}
+
+// The UTF-8 text of a Var in a language, null when it has none.
+const char* StringText(const TiXmlElement* var, const char* languageTag)
+{
+    const TiXmlElement* string = FindString(var, languageTag);
+    return string ? string->Attribute("Text") : nullptr;
+}
+
+// The first Var of a block with the key as its Tag. It alone decides, even if
+// a later Var repeats the Tag.
+const TiXmlElement* FindVar(const TiXmlElement* block, const std::string& key)
+{
+    const TiXmlElement* var = block->FirstChildElement("Var");
+    while (var && !Equals(var->Attribute("Tag"), key))
+        var = var->NextSiblingElement("Var");
+    return var;
+}
+
+// Whether a Var has the text in any language. Every String counts, also one
+// that FindString passes over, as GetWideText may have given it to a window.
+bool HasText(const TiXmlElement* var, const std::string& text)
+{
+    for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+         string = string->NextSiblingElement("String"))
+    {
+        if (Equals(string->Attribute("Text"), text))
+            return true;
+    }
+    return false;
+}
+
+// What a window made with the key shows once it is translated: the text in
+// the language, or the key itself when there is none.
+const char* TextOrKey(const TiXmlElement* block, const char* languageTag, const char* key)
+{
+    const TiXmlElement* var = FindVar(block, key);
+    const char* text = var ? StringText(var, languageTag) : nullptr;
+    return text ? text : key;
+}
+
+// The text in the language for a window that shows a translation into any
+// language. Null when no Var has the shown text, or when several have it and
+// lead to different texts, as nothing tells which of them was meant.
+const char* FindRetranslation(const TiXmlElement* block, const char* languageTag, const std::string& shown)
+{
+    // A blank window is no sign of a Var whose translation is empty.
+    if (shown.empty())
+        return nullptr;
+    const char* result = nullptr;
+    for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var"))
+    {
+        const char* key = var->Attribute("Tag");
+        if (!key || !HasText(var, shown))
+            continue;
+        const char* text = TextOrKey(block, languageTag, key);
+        if (result && std::strcmp(result, text) != 0)
+            return nullptr;
+        result = text;
+    }
+    return result;
 }
 }
 
@@ -163,6 +241,8 @@
 bool CLocalization::SelectLanguage(const std::string& tag)
 {
     // The first entry with the tag wins, and an unknown tag leaves the selection as it was.
+    // Windows keep their texts until the next TranslateWindow, which takes them from whatever
+    // language they show to this one.
     for (std::size_t i = 0; i < m_languages.size(); ++i)
     {
         if (Equals(m_languages[i]->Attribute("Tag"), tag))
@@ -249,33 +329,48 @@
     // The text comes in the ANSI code page while the Tags are compared as UTF-8, so letters
     // outside ASCII would not match without this.
     const std::string key = AnsiToUtf8(text);
-    for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var"))
-    {
-        if (!Equals(var->Attribute("Tag"), key))
-            continue;
-        // The first Var with the key decides. If it has no text in this language the search ends
-        // without a log line; only an unknown key is logged.
-        const TiXmlElement* string = FindString(var, language->Attribute("Tag"));
-        const char* translated = string ? string->Attribute("Text") : nullptr;
-        if (!translated)
-            return false;
-        out = Utf8ToCodepage(translated, GetCodepage());
-        return true;
-    }
-    LogPrintf(GetMainLog(), "Can't translate string \"%s\"\n", text.c_str());
-    return false;
-}
-
+    const TiXmlElement* var = FindVar(block, key);
+    if (!var)
+    {
+        LogUntranslated(text);
+        return false;
+    }
+    // A Var without a text in this language fails without a log line; only an unknown key is
+    // logged.
+    const char* translated = StringText(var, language->Attribute("Tag"));
+    if (!translated)
+        return false;
+    out = Utf8ToCodepage(translated, GetCodepage());
+    return true;
+}
+
+// Goes from UTF-16 to the table's UTF-8 and back without any code page between. A letter lost on
+// the way would leave a text in the window that the next call could not find in the table.
 void CLocalization::TranslateWindowText(HWND window) const
 {
-    char buffer[kWindowTextBuffer] = {};
-    const int length = GetWindowTextA(window, buffer, kWindowTextBuffer);
-    std::string translated;
-    // Translate returns the language's code page, and ToWide reads it with the same one. The wide
-    // call then shows letters the system's ANSI code page may lack. Without a translation the
-    // window keeps its text.
-    if (Translate(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0), translated))
-        SetWindowTextW(window, ToWide(translated).c_str());
+    const TiXmlElement* language = CurrentLanguage();
+    const TiXmlElement* block = CurrentBlock();
+    if (!language || !block)
+        return;
+    const char* languageTag = language->Attribute("Tag");
+    try
+    {
+        const std::wstring shown = ReadWindowText(window);
+        const std::string key = WideToUtf8(shown);
+        // A key comes first: a text that is both a key and some translation counts as the key.
+        // Only a text that is no key is looked for among the translations.
+        const TiXmlElement* var = FindVar(block, key);
+        const char* translated =
+            var ? StringText(var, languageTag) : FindRetranslation(block, languageTag, key);
+        if (translated)
+            SetWindowTextW(window, Utf8ToWide(translated).c_str());
+        else if (!var)
+            LogUntranslated(WideToMultiByte(shown, CP_ACP));
+    }
+    catch (...)
+    {
+        // The window keeps the text it has, as it does without a translation.
+    }
 }
 
 void CLocalization::TranslateWindow(HWND window) const
